A listener on a duplex pipe is meant to give every connection it takes at least 100 ms to greet. Today that time is counted from the start of the wait, so a connector that arrives just before the time-out may get only a few milliseconds. The listener then fails with ETIMEDOUT although its peer is there. Give each connection its full time from the moment it is taken, even if the wait then ends slightly after the time-out. New connections should stop being taken once the time-out has passed, including while an earlier connection still has time to greet.

The fault is in how AwaitPeer decides how long a connection may take to greet. It computes greeted_by once, before the loop, as deadline.NoSoonerThan(kHandshakeWait), and applies that one point in time to every candidate. The comment on AwaitPeer promises that connections taken have kHandshakeWait or until the deadline, whichever is later. With a single value fixed at the start, that promise holds only for connections taken right at the start or at least kHandshakeWait before the deadline.

Take a time-out of 1000 ms, with a connection accepted at 990 ms whose greeting arrives at 1030 ms. Under the present lines greeted_by is the later of 1000 ms and 100 ms, so it is 1000 ms. The poll at 990 ms waits 10 ms and returns 0, and the loop continues. Then accepting is false and greeted_by.Passed() is true, so the function returns ETIMEDOUT and closes a connection that was only 10 ms old.

The library's own connector normally greets directly after connecting, so the gap is usually tiny. A busy machine can still suspend that process between its connect and its send, and near the deadline that is enough to miss the meeting. The class documentation says the handshake is never cut shorter than 100 ms, so this is a broken promise and not just a tight limit. The dropped connector goes back to waiting for a later listener, which may never come.

The remedy is to store the limit with the connection it belongs to. Candidate gets a greet_by member, and AcceptPending fills it with deadline.NoSoonerThan(kHandshakeWait) at the moment of acceptance, for which it needs the deadline as a parameter. In the example greet_by becomes 1090 ms. The poll that ends at 1000 ms finds the candidate still within its time, the next poll waits up to 90 ms more, and the greeting at 1030 ms is read and answered, so the function returns 0.

A smaller alternative would be to recompute the shared greeted_by after every acceptance. That would let a newcomer extend the time of older silent connections, and the limit would no longer say anything about any one of them. Adding kHandshakeWait to the whole deadline would be worse, because the listener would also go on taking connections during the extra time and a wait with no candidates would end late for no reason.

The poll time-out has to change as well. Today, once there is a candidate, poll waits until greeted_by even while the listener is being watched. With a time-out of 50 ms and a silent connection taken at 10 ms, that poll lasts until 100 ms, so a connection arriving at 80 ms is taken 30 ms after the deadline, because accepting was decided before the poll. If each acceptance also grants 100 ms, such a late arrival would push the end of the wait out further still.

So while accepting is true, poll now ends at the deadline. No candidate can run out before that, since greet_by is never earlier than the deadline. Once accepting is false, the listening socket is no longer watched for arrivals, and poll waits for the greet_by of the front candidate. In the 50 ms example the silent connection keeps its time until 110 ms, the arrival at 80 ms is not taken, and the result is ETIMEDOUT at about 110 ms.

Using the front candidate is sound because of how the vector is ordered. AcceptPending appends at the back, erase keeps the order of the rest, and each later acceptance computes a limit that is equal to or later than the one before it. The front is therefore always the first to run out, and no search for the minimum is needed. The wait stays bounded too: after the deadline nobody new is taken, so the vector can only shrink and the function ends roughly kHandshakeWait after the deadline at the latest.

Expiry now belongs to individual candidates, so a poll that returns 0 can no longer go straight back to the top of the loop. It has to fall through to the pass over the candidates, which drops those whose time is up. I check the limit after reading, not before: if the process itself was held up and a complete greeting is already in the socket when poll returns, that greeting should count. A connection that has sent only part of its greeting by its limit is dropped like a silent one.

That pass already erases a candidate in two places, for a failed read and for a failed answer, and expiry would add a third. I prefer a single keep flag that all three reasons clear, with one erase at the end and ++at only for those that stay. The correspondence between entries and candidates remains the same, because a dropped candidate still shifts the later ones down while entry moves on.

The two extremes of the time-out still behave sensibly. With a time-out of zero, the first pass polls without waiting and takes what is pending, and each of those connections gets 100 ms from its acceptance. With no limit at all, NoSoonerThan should give a limit that never passes, so a silent connection waits for as long as the listener does, as it does now. An interrupted poll still goes round again, and any other poll error is still returned.

A test should connect a plain socket to a listener shortly before its time-out, send the 22-byte greeting a few tens of milliseconds after the time-out, and expect the answer and a usable pipe. A second should keep a late connection silent and expect ETIMEDOUT no sooner than 100 ms after it was taken. A third should use a time-out under 100 ms, hold one silent connection open, connect another after the time-out, and expect that one to be closed without an answer. The margins need to be generous enough for a loaded machine.

@@ -39,7 +39,8 @@
 // How often a connector looks again for a listener that is not there yet.
 constexpr std::chrono::milliseconds kConnectRetry(5);
 // The least time a try leaves for the other side's half of the handshake: a connector's wait for
-// the answer, a listener's for the greetings of connections it has taken.
+// the answer, counted from its greeting, and a listener's wait for the greeting of each connection
+// it has taken, counted from the moment it took that one.
 constexpr std::chrono::milliseconds kHandshakeWait(100);
 // What a listener's lock file adds to the name.
 constexpr char kLockSuffix[] = ".lock";
@@ -378,9 +379,11 @@
   }
 }
 
-// A connection accepted by the listener, and how much of the greeting it has sent.
+// A connection accepted by the listener, when its greeting must be complete, and how much of the
+// greeting it has sent.
 struct Candidate {
   Descriptor connection;
+  Deadline greet_by;
   size_t greeted = 0;
 };
 
@@ -398,8 +401,10 @@
   return true;
 }
 
-// Accepts every pending connection of our user into candidates: 0, or accept's error.
-int AcceptPending(int listener, std::vector<Candidate>* candidates) {
+// Accepts every pending connection of our user into candidates: 0, or accept's error. Each has
+// until deadline to greet, or kHandshakeWait from its acceptance when that is later; so candidates
+// stay in the order in which their time runs out.
+int AcceptPending(int listener, const Deadline& deadline, std::vector<Candidate>* candidates) {
   for (;;) {
     Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection.get() < 0) {
@@ -407,28 +412,30 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return errno;
     }
-    if (PeerIsOurUser(connection.get())) candidates->push_back({std::move(connection), 0});
+    if (PeerIsOurUser(connection.get())) {
+      candidates->push_back({std::move(connection), deadline.NoSoonerThan(kHandshakeWait), 0});
+    }
   }
 }
 
 // Waits on listener for the first connection to greet and answers it: 0 with it in out, or the
 // error (ETIMEDOUT). Connections are taken until the deadline (at least once, so a try of zero
-// takes those pending), and those taken have kHandshakeWait or until the deadline, whichever is
-// later, to greet. Every other connection is closed on return.
+// takes those pending). Each one taken has until its own greet_by, so the wait goes on past the
+// deadline only for connections taken shortly before it, and takes no others meanwhile. A
+// connection whose time runs out is closed then, every other one on return.
 int AwaitPeer(int listener, const Deadline& deadline, Descriptor* out) {
-  const Deadline greeted_by = deadline.NoSoonerThan(kHandshakeWait);
   std::vector<Candidate> candidates;
   std::vector<pollfd> entries;
   for (bool first = true;; first = false) {
     const bool accepting = first || !deadline.Passed();
-    if (!accepting && (candidates.empty() || greeted_by.Passed())) return ETIMEDOUT;
+    if (!accepting && candidates.empty()) return ETIMEDOUT;
     entries.assign(1, pollfd{listener, static_cast<short>(accepting ? POLLIN : 0), 0});
     for (const Candidate& candidate : candidates) {
       entries.push_back(pollfd{candidate.connection.get(), POLLIN, 0});
     }
-    const int ready = poll(entries.data(), entries.size(),
-                           candidates.empty() ? deadline.PollTimeout() : greeted_by.PollTimeout());
-    if (ready == 0) continue;
+    // No candidate's time runs out before the deadline; after it, the front one's runs out first.
+    const Deadline& until = accepting ? deadline : candidates.front().greet_by;
+    const int ready = poll(entries.data(), entries.size(), until.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -437,26 +444,27 @@
     size_t at = 0;
     for (size_t entry = 1; entry < entries.size(); ++entry) {
       Candidate& candidate = candidates[at];
-      if (entries[entry].revents != 0) {
-        if (!ReadGreeting(candidate)) {
-          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-          continue;
+      bool keep = entries[entry].revents == 0 || ReadGreeting(candidate);
+      if (keep && candidate.greeted == kHandshakeSize) {
+        // The socket's buffer is empty, so the answer goes whole unless the peer has gone.
+        if (send(candidate.connection.get(), kAnswer, kHandshakeSize,
+                 MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(kHandshakeSize)) {
+          *out = std::move(candidate.connection);
+          return 0;
         }
-        if (candidate.greeted == kHandshakeSize) {
-          // The socket's buffer is empty, so the answer goes whole unless the peer has gone.
-          if (send(candidate.connection.get(), kAnswer, kHandshakeSize,
-                   MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(kHandshakeSize)) {
-            *out = std::move(candidate.connection);
-            return 0;
-          }
-          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-          continue;
-        }
+        keep = false;
       }
-      ++at;
+      // Asked only after the read, so that a whole greeting already here counts even when this
+      // process was held up.
+      if (keep && !candidate.greet_by.Passed()) {
+        ++at;
+      } else {
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+      }
     }
     if (accepting && entries[0].revents != 0) {
-      if (const int error = AcceptPending(listener, &candidates); error != 0) return error;
+      const int error = AcceptPending(listener, deadline, &candidates);
+      if (error != 0) return error;
     }
   }
 }
